The drifting-inputs test of the trend window can fail without anything being wrong in the program. Its oldest reading is 599 seconds old, while the window draws ten minutes up to the current time, so about a second lost while the window opens pushes that reading out and the count of 600 fails. The result should not depend on how long the test takes to get there. The test should also confirm that the points drawn are the readings it supplied, and that older readings leave the span as time moves on.

The test takes `adesso` once, before it fills the store, and stamps its readings from 599 seconds before that instant up to the instant itself. It then opens the window, calls `aggiorna()` and expects exactly 600 points per input. The window, however, does not know about `adesso`: it works out its own "now" when it redraws. The two instants are separated by the 4800 calls that store the readings, the creation of the window and the wait for it to appear on screen.

The trend window starts on a span of ten minutes, that is 600 seconds, so the oldest reading has a margin of roughly one second. If the redraw happens 0.4 seconds after `adesso`, that reading is 599.4 seconds old and is still drawn. If it happens 1.5 seconds after, the reading is 600.5 seconds old, and the count will probably be 599 for every input. The exact limit shifts a little because the span is cut into columns of pixels, but the margin stays small, and a loaded machine can use it up.

Storing fewer readings or starting at a more recent second would widen the margin, but it would also weaken the test, whose point is that a full ten minutes fits. Retrying the comparison would not help either, because a reading that has left the span does not come back. `FinestraAndamento` already offers `setOrologio()` so that tests can supply the clock, and this is the right tool here. With the clock stopped at `adesso`, the oldest reading is 599 seconds old at the redraw, however long the preparation took.

The clock can only be set once the window exists, and `apriAndamento()` creates it, so the first drawing on screen still uses the running clock. This does no harm as long as the lines are redrawn after the clock has been set. I put the two steps together in a small helper, `fermaOrologio`, which sets the clock and then calls `aggiorna()`, so no check can run between them on the old drawing. The lambda captures the time by value, because the window may still consult its clock after the helper has returned.

With the time fixed, the expected drawing is completely known, so the test can say more than a count. A count of 600 would also be satisfied by points placed at the wrong times or carrying another input's values. I therefore collect in `attesi` the time and value of each reading as it is stored, and compare that list with the points of the same input. The size check stays in front of it, because it gives the plainer message when readings are missing. Comparing `QPointF` values is approximate, but at these magnitudes the tolerance is a couple of milliseconds, while the readings are a second apart.

One doubt remains: if the window ignored the clock it was given, the first set of checks would still pass on a fast machine and the weakness would return unnoticed. So I move the clock to 300 seconds after `adesso` and redraw. The reading that was 599 seconds old is now 899 seconds old and must be gone, while the newest is 300 seconds old and must still be drawn. With the running clock, all 600 points would normally still be there, and the check would fail.

I do not fix the exact number of points left after that move. The left edge falls on a column boundary, which depends on the width of the plot, so an exact figure would tie the test to the window's layout. It is enough that some points remain, that there are fewer than 600, and that they are exactly the last part of `attesi` for that input. This catches a gap, a wrong order or a stale old point without assuming anything about pixels.

The existing check on the last value of input 1 comes after the clock has moved. It still holds, because the newest reading remains the last point in both positions of the clock. The comment above the test should also describe the second half, since it mentions only that all the readings appear.

@@ -87,6 +87,15 @@
         }
     }
     return esito;
+}
+
+// Stops the window's clock at the given time and redraws the lines, so that the span shown ends
+// there however long the test has taken to get this far.
+void fermaOrologio(FinestraAndamento &andamento, const QDateTime &quando)
+{
+    // Captured by value: the window may ask its clock again after this returns.
+    andamento.setOrologio([quando] { return quando; });
+    andamento.aggiorna();
 }
 
 } // namespace
@@ -367,7 +376,7 @@
 }
 
 // With default settings, ten minutes of drifting readings at one a second all appear in the trend
-// window.
+// window when its clock stands at the last of them; five minutes later the older ones are gone.
 void TestAndamentoTraffico::graficoConIngressiInDeriva()
 {
     creaFinestra();
@@ -381,6 +390,8 @@
     SchedaSimulata scheda(7);
     const QDateTime adesso = QDateTime::currentDateTime();
     StoricoAnalogici &storico = m_finestra->storicoAnalogici();
+    // What each input's line must show: time in milliseconds since the epoch, and value.
+    std::array<QList<QPointF>, 8> attesi;
     // s runs from 599 down to 0: 600 readings, the oldest 599 s ago and the last at now.
     for (int s = 599; s >= 0; --s) {
         // The board drifts once before each second's eight readings.
@@ -389,16 +400,30 @@
             const qint64 valore = Conversioni::scalaAnalogico(
                 QString::number(scheda.stato().ingressiAnalogici.at(n - 1)),
                 configurazione.minimiIA.at(n - 1), configurazione.massimiIA.at(n - 1));
-            storico.aggiungiLettura(n, valore, adesso.addSecs(-s));
+            const QDateTime quando = adesso.addSecs(-s);
+            storico.aggiungiLettura(n, valore, quando);
+            attesi.at(n - 1).append(QPointF(qreal(quando.toMSecsSinceEpoch()), qreal(valore)));
         }
     }
     FinestraAndamento *andamento = apriAndamento();
     QVERIFY(andamento);
-    andamento->aggiorna();
+    // The oldest reading is 599 s old in a span of 600 s: on the running clock, a second spent
+    // opening the window would push it out.
+    fermaOrologio(*andamento, adesso);
     for (int n = 1; n <= 8; ++n) {
-        // All 600 readings per input are plotted, so the window spans at least the last ten
-        // minutes.
+        // All 600 readings per input are plotted, each at its own time and value, so the window
+        // spans at least the last ten minutes.
         QCOMPARE(andamento->serie(n)->points().size(), 600);
+        QCOMPARE(andamento->serie(n)->points(), attesi.at(n - 1));
+    }
+    // Five minutes later the older readings have left the span and the newer ones are still
+    // drawn. How many remain depends on the width of the plot's columns, so it is not fixed here.
+    fermaOrologio(*andamento, adesso.addSecs(300));
+    for (int n = 1; n <= 8; ++n) {
+        const QList<QPointF> rimasti = andamento->serie(n)->points();
+        QVERIFY(!rimasti.isEmpty());
+        QVERIFY(rimasti.size() < 600);
+        QCOMPARE(rimasti, attesi.at(n - 1).mid(600 - rimasti.size()));
     }
     QCOMPARE(andamento->casella(6)->text(), QStringLiteral("LIVELLO TENSIONE DC (VDC)"));
     // The default range of input 1 is -20..50, so the last point must match the last raw value
